The sound tests prepare their own input: they rewrite the sample rate in a recording's header and take the ADTS headers off AAC records. When that preparation fails, the test may not notice. A header write that goes wrong is ignored, and an AAC record without a recognisable ADTS header is passed on as it is, so a case can pass on input other than the one it describes. A sound test should fail, with a message giving the cause, when its recording cannot be opened, patched or stripped, or when its records are not what the case claims.

The tests in this file are only as good as the input they build. A parameterised case writes a synthetic recording, optionally rewrites the rate in its header, reads the audio records back and optionally removes their ADTS headers. Only then does it decode. If one of the preparation steps quietly does nothing, the checks that follow judge a different recording from the one the case describes.

PatchHeaderRate is the first weak point. It asserts that fopen succeeds, but it ignores the results of fseek, fwrite and fclose. The four bytes are normally buffered by stdio, so a write error may only appear at fclose, and that result is dropped too. Even the fopen assertion has a limited effect: a fatal gtest assertion in a void helper returns from the helper only, so the test body carries on with the unpatched file.

This matters because the decoder is designed to be insensitive to the very thing being patched. CRecordSound treats G.711 as 8 kHz mono whatever the header says. Take a mu-law case written at 8000 with a headerRate of 1. If the fwrite fails today, the header still says 8000, the sound decodes at 8000, and the case passes without ever having shown the decoder a wrong rate. With the new code PatchHeaderRate returns false and the case stops with the message that the header's rate could not be set to 1.

The second weak point is the stripping in ReadAudio. The condition requires stripAdts, a size above 9 and a first byte of 0xFF, and a record that fails it simply goes into the list unchanged. If such a record still has its ADTS header, the decoder can read the format from it, and a case meant to cover bare frames covers self-describing ones instead. If it never had a header, the synthetic writer has changed its output, and the ADTS cases are the ones that no longer test what they say.

The condition is also too loose in the other direction, because it looks at one byte of a sync word that is twelve bits long. A record beginning 0xFF 0xFB would lose seven bytes today although its layer bits are not the zero that ADTS requires. I move the recognition into one function, AdtsHeadSize, which masks the second byte with 0xF6 and compares it with 0xF0. That covers the remaining four sync bits and the two layer bits, and leaves the MPEG version bit and the protection bit free. For 0xFB the masked value is 0xF2, so the function returns 0.

For an ordinary record nothing changes. With 200 bytes beginning 0xFF 0xF1, the protection bit is set, so the header is 7 bytes long both before and after, and 193 bytes are copied. For a record beginning 0x21, the present code puts it in the list as if it had been stripped. The new code stops and reports that audio record 1 has no ADTS header to strip, if it is the first audio record. AdtsHeadSize also returns 0 when nothing would follow the header, so the packet size passed to av_new_packet is always positive.

The result of av_new_packet needs checking as well. Today a failed allocation leaves the packet without data, and the memcpy right after it writes through a null pointer. That would at least be noticed, but as a crash of the whole test program rather than as one failed case. The new code checks both av_packet_alloc and av_new_packet before copying.

ReadAudio returns its records by value, so gtest's fatal assertions cannot be used inside it; they need a void function. I could turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but a text in the result is simpler. AudioRecords therefore gets a problem string that is empty when all went well, and the caller asserts that and prints it. An unopened recording uses the same route, where today it just comes back as an empty list.

PatchHeaderRate becomes a bool function for a similar reason. If the test body asserted on it at once, a failure would return before the unlink and leave the temporary recording behind. The body instead keeps the result, reads the records, removes the file and only then asserts. Calling ReadAudio after a failed patch is harmless, because the first assertion after the unlink ends the case. In the return statement fclose comes first, so the file is closed even when the write has already failed.

Checking return values is still indirect evidence, so the case also looks at what the reader hands back. The header rate must equal the case's headerRate, or writtenRate when headerRate is negative, which is what a value of -1 means in SoundCase. For AAC, each record must have an ADTS header exactly when the case does not strip it. I limit that to AAC because G.711 bytes are arbitrary samples, and 0xFF is an ordinary mu-law value. A bare AAC frame cannot be mistaken for ADTS, since its first three bits name a syntax element and all ones would mean the end of the frame.

The format change test relies on the same kind of input. It feeds both recordings to one decoder opened with the first one's codec, so the codec ids must agree, and the records themselves have to announce the new rate and channel count. If they were bare, its later checks on the decoded format would probably fail, but they would point at CRecordSound rather than at the recordings. Asserting the ids and the ADTS headers after the two files are removed puts the blame in the right place.

None of the existing checks is loosened, and the decoder is called as before. On a healthy system the new assertions should hold, since they restate what the cases already assume about the writer and the reader. I also include cstdio and cstdint directly, because the helper uses FILE, the stdio functions and fixed-width integers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,38 +44,62 @@
   return ::testing::TempDir() + "/sound_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Overwrites the sample rate a recording's header claims.
-void PatchHeaderRate(const std::string& path, int32_t rate) {
+// Overwrites the sample rate a recording's header claims. False when any step
+// failed: the header may then still claim the old rate.
+bool PatchHeaderRate(const std::string& path, int32_t rate) {
   FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) return false;
   uint8_t bytes[4];
   recfmt::Put32(bytes, static_cast<uint32_t>(rate));
-  std::fseek(f, recfmt::head::kSampleRate, SEEK_SET);
-  std::fwrite(bytes, 1, 4, f);
-  std::fclose(f);
+  const bool written = std::fseek(f, recfmt::head::kSampleRate, SEEK_SET) == 0 &&
+                       std::fwrite(bytes, 1, sizeof(bytes), f) == sizeof(bytes);
+  // A buffered write may fail only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The length of the ADTS header a record begins with; 0: it has none, or
+// nothing follows it.
+int AdtsHeadSize(const AVPacket& pkt) {
+  // The sync word is twelve set bits; the two layer bits are always 0.
+  if (pkt.size < 2 || pkt.data[0] != 0xFF || (pkt.data[1] & 0xF6) != 0xF0) return 0;
+  const int head = (pkt.data[1] & 1) ? 7 : 9;  // without or with a checksum
+  return pkt.size > head ? head : 0;
 }
 
 struct AudioRecords {
+  std::string problem;  // why the records are not what was asked for; empty: they are
   int codecId = 0;
   int headerRate = 0;
   int channels = 0;
   std::vector<ffmpeg::PacketPtr> packets;
 };
 
+// The audio records of a recording. With stripAdts each must have an ADTS
+// header to lose: a record passed on as it is would not test bare frames.
 AudioRecords ReadAudio(const std::string& path, bool stripAdts) {
   AudioRecords out;
   CPrivateFile reader;
-  if (!reader.OpenRecord(path.c_str())) return out;
+  if (!reader.OpenRecord(path.c_str())) {
+    out.problem = "cannot open the recording " + path;
+    return out;
+  }
   out.codecId = reader.m_nAudioCodecID;
   out.headerRate = reader.m_nSampleRate;
   out.channels = reader.m_nChannels;
   while (AVPacket* raw = reader.ReadPacket()) {
     ffmpeg::PacketPtr pkt(raw);
     if (pkt->stream_index != 1) continue;
-    if (stripAdts && pkt->size > 9 && pkt->data[0] == 0xFF) {
-      const int head = (pkt->data[1] & 1) ? 7 : 9;
+    if (stripAdts) {
+      const int head = AdtsHeadSize(*pkt);
+      if (head == 0) {
+        out.problem = "audio record " + std::to_string(out.packets.size() + 1) + " has no ADTS header to strip";
+        return out;
+      }
       ffmpeg::PacketPtr bare(av_packet_alloc());
-      av_new_packet(bare.get(), pkt->size - head);
+      if (!bare || av_new_packet(bare.get(), pkt->size - head) < 0) {
+        out.problem = "no memory for a stripped audio record";
+        return out;
+      }
       std::memcpy(bare->data, pkt->data + head, static_cast<size_t>(pkt->size - head));
       bare->pts = bare->dts = pkt->pts;
       pkt = std::move(bare);
@@ -125,10 +151,18 @@
   std::string error;
   const auto rec = synth::WriteSynthetic(Small(c.codec, c.writtenRate, c.channels), path, &error);
   ASSERT_TRUE(rec) << error;
-  if (c.headerRate >= 0) PatchHeaderRate(path, c.headerRate);
+  const bool patched = c.headerRate < 0 || PatchHeaderRate(path, c.headerRate);
   AudioRecords audio = ReadAudio(path, c.stripAdts);
   ::unlink(path.c_str());
+  ASSERT_TRUE(patched) << "the header's rate could not be set to " << c.headerRate;
+  ASSERT_TRUE(audio.problem.empty()) << audio.problem;
   ASSERT_FALSE(audio.packets.empty());
+
+  // The input is the one the case describes; the decoder hides most mistakes in it.
+  ASSERT_EQ(audio.headerRate, c.headerRate >= 0 ? c.headerRate : c.writtenRate);
+  if (c.codec == synth::AudioCodec::Aac) {
+    for (const auto& pkt : audio.packets) ASSERT_EQ(AdtsHeadSize(*pkt) == 0, c.stripAdts);
+  }
 
   CRecordSound sound;
   ASSERT_TRUE(sound.Open(audio.codecId, audio.headerRate, audio.channels, {AV_SAMPLE_FMT_FLT, kOutRate, 1}));
@@ -175,6 +209,14 @@
   AudioRecords partA = ReadAudio(first, false), partB = ReadAudio(second, false);
   ::unlink(first.c_str());
   ::unlink(second.c_str());
+  ASSERT_TRUE(partA.problem.empty()) << partA.problem;
+  ASSERT_TRUE(partB.problem.empty()) << partB.problem;
+  // One decoder takes both parts, and their ADTS headers tell it of the change.
+  ASSERT_EQ(partA.codecId, partB.codecId);
+  for (const auto* part : {&partA, &partB}) {
+    ASSERT_FALSE(part->packets.empty());
+    for (const auto& pkt : part->packets) ASSERT_GT(AdtsHeadSize(*pkt), 0);
+  }
 
   CRecordSound sound;
   ASSERT_TRUE(sound.Open(partA.codecId, 8000, 2, {AV_SAMPLE_FMT_FLT, kOutRate, 1}));
